The tests for statuses and exceptions spell out the lookup of the recorded line, component, file and other text by hand at each check. Those lookups assume the member is there, so a missing line can stop the test program instead of failing one check. The location checks are also uneven: component and file are checked only after the first set, and the line that an exception keeps is compared with one read back from the status itself. We want these lookups stated once, a missing member reported as an ordinary failure, and no existing check weakened.

The checks on recorded locations all go through the same chain: `description()`, then `operator[]` with a member name, then `GetInt()` or `GetString()`. It appears seven times for `line` and four times for text members, namely `component`, `file`, `expression` and `translator`. Each one spells out how the description is stored, which buries the question the test is asking.

The chain also has an awkward failure mode. RapidJSON's `operator[]` on a missing name is a failed library assertion, not a testable result, and `GetInt()` makes a similar demand on the type. With assertions on, a regression that stops recording `line` would abort the test program, and the remaining tests would not report. A test whose purpose is to notice a missing line should survive finding one.

Two of the location checks are also thinner than they could be. After the first `s.set(kWarning)` the test compares component, file and line, but after the refused warning and after the replacing error it compares only the line. `Status` promises that a replacing set records all three, and a refused one should leave all three alone, so the same question belongs at all three points.

The other thin one is the exception built from a located status. There `locatedLine` is read from `located` itself and then compared with what `keeps` holds. That shows the two agree, but not that either is right: if both held line 0, the check would pass. Taking `__LINE__ + 1` just before `located` is constructed gives an independent expectation, in the way the neighbouring tests already do it.

I put the lookup in `findMember`, which returns a pointer to the value, or null when there is no object or no such member. Two small readers sit on top of it: `textMember` for strings and `recordedLine` for the line. The first yields `<absent>` and the second yields -1 when the member is missing or has the wrong type. Neither value can equal what these tests expect, since the expected lines come from `__LINE__` and the expected texts are fixed and different, so a missing member always fails the comparison.

For the full location I add `recordsSetter`, which compares component, file and line together. I prefer a function returning `AssertionResult` over a void helper with three `EXPECT` macros inside it, because those would report the helper's own line and would need a trace to show which caller failed. With `EXPECT_TRUE(recordsSetter(s, errorLine))` the failure is reported at the check, and the message carries the expected line and the whole description as JSON, so the wrong member is easy to spot.

Take an exception whose description is only `{"translator":"mxlator_hsdig"}`, which is what `adds` would hold if the throw site were not added. Today the `line` lookup hits the library assertion. With the new reader, `recordedLine` returns -1, the `EXPECT_EQ` against `line` fails, and the next check still runs and finds `mxlator_hsdig`. In the working case both versions compare the same integer with `line` and pass.

As a second example, suppose the replacing set of `kError` updated `line` but damaged `file`. The present checks after that set look at the line, the expression and the member count of 4, and none of them looks at `file`. `recordsSetter(s, errorLine)` would fail, because `file` no longer reads `StatusTest.cpp`. The expression and member count checks stay beside it, since they cover something the location does not.

I do not use `recordsSetter` everywhere. For `Exception(kOtherError)` and for `adds` I keep to the line, which is what those tests check now. The exception constructors document that the throw site is recorded without listing the members, so component and file are probably written there too, but that would have to be confirmed in the implementation before a test demands it. For `keeps` the full check is safe, because the exception carries a copy of a description that `Status` itself located in this file.

The order inside the `located` test matters slightly: `locatedLine` has to stand directly above the declaration of `located`, since the source location is taken at that constructor call. The line of `keeps` is a later one, so the check still tells a kept location from one overwritten at the throw site. The `ASSERT_TRUE(s.hasDescription())` stays where it is, as it gives a clearer first failure than a comparison would. Nothing outside the tests needs to change, and no new header is needed, because `errors/Status.h` already brings in the RapidJSON document type and `std::string`.

@@ -16,6 +16,37 @@
 constexpr int32_t kOtherWarning = 0x3FFA4002;
 constexpr int32_t kError = -1074097790;
 constexpr int32_t kOtherError = -52003;
+
+// The description's member `name`, or null when there is no description or no such member.
+const rapidjson::Value* findMember(const Status& status, const char* name) {
+  if (!status.hasDescription()) return nullptr;
+  const rapidjson::Value& description = status.description();
+  const auto member = description.FindMember(name);
+  return member == description.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text member `name`. Without one it reads "<absent>", so a comparison fails where RapidJSON's
+// operator[] would assert.
+std::string textMember(const Status& status, const char* name) {
+  const rapidjson::Value* value = findMember(status, name);
+  return value != nullptr && value->IsString() ? value->GetString() : "<absent>";
+}
+
+// The recorded source line, or -1 (no valid line) when there is none.
+int recordedLine(const Status& status) {
+  const rapidjson::Value* value = findMember(status, "line");
+  return value != nullptr && value->IsInt() ? value->GetInt() : -1;
+}
+
+// Whether the description holds the full location of a setter at `line` of this file.
+::testing::AssertionResult recordsSetter(const Status& status, int line) {
+  if (textMember(status, "component") == "hsdigRemote" &&
+      textMember(status, "file") == "StatusTest.cpp" && recordedLine(status) == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected hsdigRemote, StatusTest.cpp, line " << line
+                                       << "; the description is " << status.descriptionJson();
+}
 
 // set returns whether the incoming code took the held one's place, and the static replaces gives
 // the same answer from the two codes alone. A code replaces only one of lower rank (success, then
@@ -58,19 +89,17 @@
   int firstLine = __LINE__ + 1;
   s.set(kWarning);
   ASSERT_TRUE(s.hasDescription());
-  EXPECT_STREQ(s.description()["component"].GetString(), "hsdigRemote");
-  EXPECT_STREQ(s.description()["file"].GetString(), "StatusTest.cpp");
-  EXPECT_EQ(s.description()["line"].GetInt(), firstLine);
+  EXPECT_TRUE(recordsSetter(s, firstLine));
 
   s.set(kOtherWarning);  // refused: the location stays the first setter's
-  EXPECT_EQ(s.description()["line"].GetInt(), firstLine);
+  EXPECT_TRUE(recordsSetter(s, firstLine));
 
   int errorLine = __LINE__ + 1;
   // An explicit location and expression text are passed, and the expression is stored as its own
   // member.
   s.set(kError, std::source_location::current(), "(driverCallReturnCode)");
-  EXPECT_EQ(s.description()["line"].GetInt(), errorLine);
-  EXPECT_STREQ(s.description()["expression"].GetString(), "(driverCallReturnCode)");
+  EXPECT_TRUE(recordsSetter(s, errorLine));
+  EXPECT_EQ(textMember(s, "expression"), "(driverCallReturnCode)");
   // component, file, line and expression make four members, so the replacing set overwrote the
   // location members instead of adding copies.
   EXPECT_EQ(s.description().MemberCount(), 4u) << "members are replaced, not repeated";
@@ -157,7 +186,7 @@
     throw Exception(kOtherError);
   } catch (const ExceptionBase& e) {
     EXPECT_EQ(e.status().code(), kOtherError);
-    EXPECT_EQ(e.status().description()["line"].GetInt(), line);
+    EXPECT_EQ(recordedLine(e.status()), line);
     EXPECT_NE(std::strstr(e.what(), "-52003"), nullptr);
   }
 }
@@ -165,10 +194,10 @@
 // An Exception made from a Status that already has a line keeps that line; one whose description
 // lacks a line gets the construction site added beside the members already there.
 TEST(Exception, FromAStatusKeepsItsDescriptionAndAddsAMissingThrowSite) {
+  int locatedLine = __LINE__ + 1;
   Status located(kError);
-  int locatedLine = located.description()["line"].GetInt();
   Exception keeps(located);
-  EXPECT_EQ(keeps.status().description()["line"].GetInt(), locatedLine);
+  EXPECT_TRUE(recordsSetter(keeps.status(), locatedLine));
 
   // A status whose description carries no location (replaced wholesale).
   Status withCode(kError);
@@ -177,8 +206,8 @@
   int line = __LINE__ + 1;
   Exception adds(withCode);
   EXPECT_EQ(adds.status().code(), kError);
-  EXPECT_EQ(adds.status().description()["line"].GetInt(), line);
-  EXPECT_STREQ(adds.status().description()["translator"].GetString(), "mxlator_hsdig");
+  EXPECT_EQ(recordedLine(adds.status()), line);
+  EXPECT_EQ(textMember(adds.status(), "translator"), "mxlator_hsdig");
 }
 
 // Of these three codes, only the negative error code throws.
